The shape argument tests leave out the 32-bit extent check, `check_extent32`. They also never compare the names in the refusals of `check_rect` and `check_point` with the parameter names that callers pass. A wrong bound, a wrapped value or a misnamed member could therefore go unnoticed, and the user would get a misleading message. Please cover the 32-bit extent range at its boundaries and the far ends of the ordinary extent range. Please also cover rects and points with two bad members, and each member of a rect, a signed rect and a connector's end points being refused under its parameter name.

The opening comment of these tests describes `check_coordinate`, `check_extent`, `check_rect` and `check_point`, and it does not mention `check_extent32`. I know that `shape_arguments.hpp` declares that function for the `imgW` and `imgH` values of an OLE object. Its range is 0 to `max_extent32_emu`, which is 2147483647, and its message has the same form as the other refusals. It is a separate bound with its own constant, so the cases for `check_extent` say nothing about whether it is right.

The second gap is about names. `Rect`, `SignedRect` and `Point` each have a field table that says which parameter fills which member, and callers pass values under those names. A refusal helps only if it uses the same name. The present cases compare messages with hand-written strings, for example `end_y_emu` for the second member of a point. That pins the names for the members somebody chose to write down, but nothing links them to the table. If a table entry were renamed and the check kept the old name, those strings would still match.

For `check_extent32` I add rows to the existing boundary table, because its `Case` struct and the `u` lambda already fit. The function takes only `std::uint64_t`, so there is no signed variant to cover. The message ending differs from `extent_range`, so it gets its own string, `extent32_range`. I spell 2147483647 out in that string rather than building it from the constant. The expected text then stays independent of the code under test, as it does for the two existing endings. The comment above the endings has to change too, since one ending no longer serves every extent refusal.

The 32-bit rows are 0, the bound, one past the bound, 4294967296 and the highest unsigned value. The value 4294967296 matters most. Its low 32 bits are all zero, so an implementation that narrowed the value before comparing would see 0 and accept it. The value 2147483648 catches a different mistake, since it would become negative if it were narrowed to a signed 32-bit integer. For 4294967296 passed as `imgH`, the new row expects "invalid input: imgH 4294967296 is outside the range 0 to 2147483647". No present line makes that call.

The same table gets two rows for `check_extent`. The lowest signed value must be printed as -9223372036854775808, which is an easy value to get wrong if a sign is flipped along the way. The unsigned value 2^63 must be printed as 9223372036854775808 and not as a negative number. The row just before them already covers the highest unsigned value, but that value would wrap to -1, whereas 2^63 would wrap to the lowest signed value. The two therefore test different wrapped results.

For the names, I could write one row per member with the name as a literal. That would be simple, but it would repeat the same gap: the names would be typed a second time and still not compared with the tables. Instead I walk each group's table with `for_each_parameter` from `request_fields.hpp`, which hands over the full parameter name together with an accessor for the member. A template helper sets one member of a fresh group to a bad value, runs the check and builds the expected message from the table's name. I include `request_fields.hpp` directly because the test now calls it by name, even though `shape_arguments.hpp` already brings it in.

The helper has to know whether a parameter is a coordinate or an extent, because their ranges read differently. It treats names ending in `cx_emu` or `cy_emu` as extents and any other name as a coordinate. A prefixed coordinate such as `begin_x_emu` does not end in `cx_emu`, so it is classified correctly. Each step starts from a default group whose other members are 0, and 0 is valid in both ranges, so only the chosen member can be refused.

I run the helper on `Rect` and `SignedRect`, both without a prefix and with one, and on `ConnectorEnds`. The last of these is useful because its table already contains the prefixes. Walking it yields `begin_x_emu`, `begin_y_emu`, `end_x_emu` and `end_y_emu`, and the check calls `check_point` with `begin_` and then with `end_`. When `end.x_emu` holds 27273042316901, the beginning passes and the expected text is "invalid input: end_x_emu 27273042316901 is outside the range -27273042316900 to 27273042316900".

Since the walk makes one member bad at a time, it cannot show which of two bad members is reported. I therefore add rows to the group table where both extents of a rect, or both members of a point, are out of range. `SignedRect{0, 0, -1, -2}` must give "invalid input: cx_emu -1 is outside the range 0 to 27273042316900". The two values differ, so a message that paired the right name with the wrong value would fail as well. The point row puts 27273042316901 in x and the highest unsigned value in y, and it expects `begin_x_emu` with the smaller number.

The walk has one weakness: it would check nothing if a table were empty, and it would follow a table that was itself renamed. The literal names in the existing rows stay as they are, so such a rename would still show up there for the members they cover. The two styles support each other, and I don't want to replace one with the other.

Everything here is test code, so no caller sees a difference. The expectations follow from the documented ranges and message form, and they should hold against the checks as they stand. The opening comment also needs to mention the 32-bit bound and the link between refusal names and field tables, so that a reader knows what the tests now promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the range checks on shape arguments. check_coordinate accepts values from
  * -max_coordinate_emu to max_coordinate_emu, and check_extent accepts values from 0 to the same
- * bound, whether the value arrives as signed or unsigned. A refusal names the argument and prints
- * the value exactly as given. The group checks, check_rect and check_point, report only the first
- * out-of-range member, with an optional prefix added to its name. Each case's status is turned
- * into text by error_text and compared with the expected message, where an empty message means
- * accepted.
+ * bound, whether the value arrives as signed or unsigned. check_extent32 accepts values from 0 to
+ * max_extent32_emu. A refusal names the argument and prints the value exactly as given. The group
+ * checks, check_rect and check_point, report only the first out-of-range member, with an optional
+ * prefix added to its name, and that name is the one the group's field table gives the parameter.
+ * Each status is turned into text by error_text and compared with the expected message, where an
+ * empty message means accepted.
  */
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "request_fields.hpp"
 #include "shape_arguments.hpp"
 #include "text_test_support.hpp"
 
@@ -27,9 +29,11 @@
 constexpr std::int64_t max_emu = max_coordinate_emu;
 constexpr std::uint64_t max_unsigned = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t min_signed = std::numeric_limits<std::int64_t>::min();
-// Message endings shared by every coordinate refusal and every extent refusal.
+// Message endings of the coordinate refusals, the extent refusals and the refusals of extents held
+// in 32 bits. The last one spells out max_extent32_emu as 2147483647.
 const std::string coordinate_range = " is outside the range -27273042316900 to 27273042316900";
 const std::string extent_range = " is outside the range 0 to 27273042316900";
+const std::string extent32_range = " is outside the range 0 to 2147483647";
 
 TEST(ShapeArguments, RangesAtTheirBoundaries) {
     struct Case {
@@ -70,6 +74,19 @@
                   "invalid input: cx_emu 27273042316901" + extent_range},
              Case{"unsigned extent highest", [&] { return check_extent("cx_emu", u(max_unsigned)); },
                   "invalid input: cx_emu 18446744073709551615" + extent_range},
+             Case{"unsigned extent 2^63", [&] { return check_extent("cy_emu", u(std::uint64_t{1} << 63)); },
+                  "invalid input: cy_emu 9223372036854775808" + extent_range},
+             Case{"signed extent lowest", [&] { return check_extent("cx_emu", s(min_signed)); },
+                  "invalid input: cx_emu -9223372036854775808" + extent_range},
+             Case{"extent32 0", [&] { return check_extent32("imgW", u(0)); }, ""},
+             Case{"extent32 max", [&] { return check_extent32("imgW", u(max_extent32_emu)); }, ""},
+             Case{"extent32 above", [&] { return check_extent32("imgW", u(max_extent32_emu + 1)); },
+                  "invalid input: imgW 2147483648" + extent32_range},
+             // its low 32 bits are all zero: refused as given, not narrowed to 0 and accepted
+             Case{"extent32 2^32", [&] { return check_extent32("imgH", u(std::uint64_t{1} << 32)); },
+                  "invalid input: imgH 4294967296" + extent32_range},
+             Case{"extent32 highest", [&] { return check_extent32("imgH", u(max_unsigned)); },
+                  "invalid input: imgH 18446744073709551615" + extent32_range},
          })
         EXPECT_EQ(error_text(c.check()), c.expected) << c.label;
 }
@@ -95,12 +112,46 @@
                   "invalid input: cy_emu -1" + extent_range},
              Case{"signed rect y", [&] { return check_rect(SignedRect{0, -max_emu - 1, -1, 0}, "end_"); },
                   "invalid input: end_y_emu -27273042316901" + coordinate_range},
+             Case{"rect cx and cy", [&] { return check_rect(Rect{0, 0, above, above}, "begin_"); },
+                  "invalid input: begin_cx_emu 27273042316901" + extent_range},
+             Case{"signed rect cx and cy", [&] { return check_rect(SignedRect{0, 0, -1, -2}); },
+                  "invalid input: cx_emu -1" + extent_range},
              Case{"point in range", [&] { return check_point(Point{max_emu, 0}, "begin_"); }, ""},
+             Case{"point x and y", [&] { return check_point(Point{above, max_unsigned}, "begin_"); },
+                  "invalid input: begin_x_emu 27273042316901" + coordinate_range},
              Case{"point y", [&] { return check_point(Point{0, above}, "end_"); },
                   "invalid input: end_y_emu 27273042316901" + coordinate_range},
          })
         EXPECT_EQ(error_text(c.check()), c.expected) << c.label;
 }
 
+// Sets one parameter of a Group at a time to the out-of-range `value` and expects `check` to refuse
+// it under the name the field table gives that parameter, with `prefix` before it.
+template <class Group, class Value, class Check>
+void expect_each_parameter_named(Value value, const std::string& prefix, const Check& check) {
+    for_each_parameter<Group>([&](const std::string& name, const auto&, const auto& access) {
+        Group group;
+        access(group) = value;
+        const bool is_extent = name.ends_with("cx_emu") || name.ends_with("cy_emu");
+        EXPECT_EQ(error_text(check(group)), "invalid input: " + prefix + name + " " + std::to_string(value) +
+                                                (is_extent ? extent_range : coordinate_range));
+    });
+}
+
+TEST(ShapeArguments, RefusalsUseTheParameterNamesOfTheFieldTables) {
+    const std::uint64_t above = max_emu + 1;
+    expect_each_parameter_named<Rect>(above, "", [](const Rect& rect) { return check_rect(rect); });
+    expect_each_parameter_named<Rect>(max_unsigned, "begin_",
+                                      [](const Rect& rect) { return check_rect(rect, "begin_"); });
+    expect_each_parameter_named<SignedRect>(max_emu + 1, "", [](const SignedRect& rect) { return check_rect(rect); });
+    expect_each_parameter_named<SignedRect>(min_signed, "end_",
+                                            [](const SignedRect& rect) { return check_rect(rect, "end_"); });
+    // The table of ConnectorEnds already puts "begin_" and "end_" before the point members' names.
+    expect_each_parameter_named<ConnectorEnds>(above, "", [](const ConnectorEnds& ends) -> Status {
+        ZANDREL_CHECK(check_point(ends.begin, "begin_"));
+        return check_point(ends.end, "end_");
+    });
+}
+
 }  // namespace
 }  // namespace zandrel
